In a record file, a quoted field value has to stand on one line. A long question or a quoted 'body' with many "\r\n" escapes therefore becomes one very long line, which is hard to edit and review. Let authors continue a quoted value, or a field left empty on its own line, with quoted texts on indented lines below it, joined with nothing between them. Faults in a continued text should name the line it stands on. An unquoted value must not be continued, and the message should say so. Values on one line must read as before, and export output must not change.

The source format gives a field exactly one line. Below a record's '@' line, the reader matches each line that is not a body line, a blank, a '#' comment or '---' against the 'field: value' pattern, stores the trimmed capture in fields and stores its line number in fieldLines. Any such line that does not match throws ContentError with "expected 'field: value'". An author with a long question text or a long quoted body therefore has only one option, a single line holding the whole text with its breaks written as escapes.

The escapes are already sufficient to express any text, so nothing is missing in what a value can hold. The gap is in the layout of the source. A changed word in the middle of a very long line is hard to find in review, and an error message that names that line says little about where the fault is. These files are written by people, so I think the layout deserves support.

The notation I choose is the one C and C++ use for adjacent string literals. A quoted value may be followed by indented lines that each hold another quoted text, and the pieces are joined with nothing between them. Because each piece has its own quotes, blanks at its ends are explicit, and the indentation never becomes part of the value.

The alternative is to let an opening quote run on until a closing quote appears on a later line. I decide against it. A forgotten closing quote would then swallow the following fields, and the fault would surface far from its cause. I would also have to decide whether a line break in the file means LF, CR LF or nothing. With separate pieces, an author writes "\r\n" where a break is wanted.

The new form does not collide with files that parse today. The field pattern requires a letter at the start of the line, so an indented line starting with a double quote cannot match it and ends in the "expected 'field: value'" error. I only give a meaning to input that is refused now. An unindented line that starts with a quote remains an error, which keeps the first column for the lines that begin something new.

Take a file test.rec with q: "First part, " on line 4 and an indented "second part" on line 5. Under the present code the parse stops with "test.rec:5: expected 'field: value'". With the change, line 4 goes into fields as before and line 5 is kept as a Continuation with its own line number. Fields::text then returns First part, second part as one text.

The splitter has to know which field a continuation belongs to. I keep that as lastField in the Record, because a new record then starts with no field and needs no reset. If an indented quoted text comes directly after the '@' line, lastField is empty, the new branch is not taken and the existing error applies unchanged.

A field left empty on its own line may be continued too. This lets an author write body: and put every piece below it at the same indentation, which is the most readable layout for a long text. An empty value is simply an empty first piece, so the joining code needs no special case. Without continuation lines, the same field still reads as present and empty.

An unquoted value is different. With name: abc and an indented "def" below it, joining would mix a raw text with an unescaped one, and the author may just have forgotten the quotes. That input is already refused today, and I keep refusing it at the same line. However, the general message would now be misleading, since such a line is valid elsewhere, so the new message says that the value of the field is not quoted.

Repeated fields need care. When a field is given twice, the later value and line replace the earlier ones in both hashes. If the continuations of the first occurrence remained, they would be appended to the value of the second. Storing a field therefore also removes whatever continuations are held under its name. For name: "a" continued by "b" and then name: "c", the result must be c and not cb.

I unquote the pieces one at a time instead of joining the raw lines first. An escape must therefore be complete within its piece, which is a reasonable rule and keeps unquote as it is. It also gives accurate positions, because a malformed piece can be reported with its own line number. The first piece keeps calling fail, so its message and line number do not change.

The code page check follows the same approach. Today Fields::text passes the whole value and the field's line to requireCodePage. I keep that call for the first piece and make one call for each continuation with next.line. If the field starts on line 4 and an unsupported character is on line 5, the message names line 5. The thumbnail field stays exempt in all its pieces, because its name does not go into the database.

The writer stays as it is. contentexport.cpp passes question texts and bodies to RecordWriter, and changing how those are laid out would alter exported files that people may compare with earlier ones. The one-line form remains valid input, so export and parsing still fit together. The comment above quote does need correcting, because it says that a field value is a single line of the file, while the reason for escaping is now that each quoted text is.

A test should pin down the joined value for two and three pieces, a field that starts empty, and a quoted body whose breaks come from "\r\n" escapes. It should also cover the line number for a malformed continuation and for a character outside windows-1250 in one. Further cases are the refusal after an unquoted value, the unchanged error directly below an '@' line, and a repeated field dropping the earlier continuations. A blank line or a '#' line between two pieces should probably be accepted as well, since the splitter seems to skip both before it looks at fields.

@@ -2,6 +2,8 @@
  * Turns the text sources of a content set into the rows of a ContentModel, and writes rows back as
  * text of the same form. parseRecords has splitRecords cut a file into raw records, then reads
  * each one through Fields, which unquotes, converts and checks values while the row is filled.
+ * A quoted value may go on over indented lines below its field, each holding a quoted text of its
+ * own; the pieces are joined with nothing between them.
  * Faults are thrown as ContentError with file and line, and the first one ends the parse.
  * RecordWriter builds the opposite direction and quotes whatever the reader would otherwise trim
  * or misread, so the reader's and writer's rules must change together. fieldPlace reads a source
@@ -24,6 +26,14 @@
 
 namespace {
 
+// An indented line that carries on the quoted value of the field above it. The text is trimmed but
+// still raw, with its quotes and escapes in place.
+struct Continuation
+{
+    QString value;
+    int line = 0;
+};
+
 // One block from an '@' line up to the next, still raw: quotes and escapes are in place and
 // neither the kind nor the field names have been checked. Line numbers count from 1.
 struct Record
@@ -33,6 +43,11 @@
     // value and line replace the earlier ones in both.
     QHash<QString, QString> fields;
     QHash<QString, int> fieldLines;
+    // The further pieces of a value in the order of the file. Only fields that have some are
+    // entered, and a field given again loses those of its earlier value.
+    QHash<QString, QVector<Continuation>> continuations;
+    // The field a continuation would belong to; empty until the record has one.
+    QString lastField;
     QStringList body;
     // Tells a '---' with nothing below it from no '---' at all, since body is empty in both cases.
     bool hasBody = false;
@@ -103,8 +118,9 @@
     return true;
 }
 
-// The inverse of unquote. Line breaks have to be escaped because a field value is a single line of
-// the file.
+// The inverse of unquote. Line breaks have to be escaped because a quoted text stands on a single
+// line of the file. The reader would also take the text in pieces over several lines, but it is
+// always written as one.
 QString quote(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -205,8 +221,23 @@
         if (value.startsWith(QLatin1Char('"')) && !unquote(value, &text))
             fail(QStringLiteral("field '%1' is not a well-formed quoted text").arg(k));
         // A thumbnail's name is a file of the sources; every other value goes into the database.
-        if (k != QLatin1String("thumbnail"))
+        const bool stored = k != QLatin1String("thumbnail");
+        if (stored)
             requireCodePage(k, text, m_record.fieldLines.value(k, m_record.line), 0);
+        // Each further piece is unquoted and checked by itself, so that a fault in it is reported
+        // at the line it stands on. An escape cannot be split between two pieces.
+        const QVector<Continuation> continuations = m_record.continuations.value(k);
+        for (const Continuation &next : continuations) {
+            QString piece;
+            if (!unquote(next.value, &piece))
+                throw ContentError(QStringLiteral("%1:%2: field '%3' is continued by a text that is not well-formed")
+                                       .arg(m_fileName)
+                                       .arg(next.line)
+                                       .arg(k));
+            if (stored)
+                requireCodePage(k, piece, next.line, 0);
+            text += piece;
+        }
         return text;
     }
 
@@ -306,7 +337,8 @@
     }
 
     // The database holds windows-1250 text, which would keep a question mark for anything else. A body counts its
-    // lines from line on (linesPerBreak 1), a field value stays at its own line whatever it holds (0).
+    // lines from line on (linesPerBreak 1), a field value or a further piece of one stays at its own line whatever it
+    // holds (0).
     void requireCodePage(const QString &key, const QString &value, int line, int linesPerBreak) const
     {
         const qsizetype at = firstOutsideWindows1250(value);
@@ -334,7 +366,7 @@
 };
 
 // Goes line by line, and the order of the tests matters: '@' first, so that it ends a body too,
-// then body lines, and only then blanks, '#' comments, '---' and fields.
+// then body lines, and only then blanks, '#' comments, '---', continued values and fields.
 QVector<Record> splitRecords(const QString &fileName, const QString &text)
 {
     static const QRegularExpression field(QStringLiteral("^([A-Za-z]+):\\s?(.*)$"));
@@ -368,11 +400,31 @@
             records.last().bodyLine = i + 2;
             continue;
         }
+        Record &current = records.last();
+        // An indented quoted text goes on with the field above it. With no field above, it falls
+        // through to the test below and is refused there.
+        const QString piece = line.trimmed();
+        if (line.at(0).isSpace() && piece.startsWith(QLatin1Char('"')) && !current.lastField.isEmpty()) {
+            // An empty value may be continued too, so that all pieces can stand below the field's
+            // name.
+            const QString first = current.fields.value(current.lastField);
+            if (!first.isEmpty() && !first.startsWith(QLatin1Char('"')))
+                throw ContentError(QStringLiteral("%1:%2: the value of field '%3' is not quoted, so a quoted text "
+                                                  "cannot continue it")
+                                       .arg(fileName)
+                                       .arg(i + 1)
+                                       .arg(current.lastField));
+            current.continuations[current.lastField].append(Continuation{piece, i + 1});
+            continue;
+        }
         const auto match = field.match(line);
         if (!match.hasMatch())
             throw ContentError(QStringLiteral("%1:%2: expected 'field: value'").arg(fileName).arg(i + 1));
-        records.last().fields.insert(match.captured(1), match.captured(2).trimmed());
-        records.last().fieldLines.insert(match.captured(1), i + 1);
+        current.lastField = match.captured(1);
+        current.fields.insert(current.lastField, match.captured(2).trimmed());
+        current.fieldLines.insert(current.lastField, i + 1);
+        // Pieces of an earlier value under the same name must not be joined to this one.
+        current.continuations.remove(current.lastField);
     }
     for (Record &record : records) {
         // Drops the blank line that separates records and the empty piece after the file's last
